When the tutorial walk fails, its report is hard to use. A single wrong status line fails once for every capture it disagrees with, under names such as "h7" that match no capture, and nothing says what the player had just done. A run that ends early shows only the program's errors, not how far the walk got. A capture added to the script without a hint of its own goes unchecked. Failures should identify the step, its commands and its expected hint. A mismatch between script and hints should be caught without playing the tutorial, and the checks must stay as strict.

The walk is described twice: `kScript` holds the commands with their captures, and `kHints` holds the hint each capture must show. The only link between them is position. `kCaptures` is computed from `kHints` alone, and the test loops from 0 to `kCaptures`, building the names h00, h01 and so on with `snprintf`. The script itself is never consulted about which captures it takes.

That leaves a quiet gap. If someone appends another action and `capture h50` to the script but forgets the hint, `kCaptures` is still 50, the loop still stops at h49, and the new capture is written to disk without being examined. The opposite slip, a hint with no capture, does fail, but only after the whole tutorial has been played, and the message is just the missing capture's name.

The second problem is how a wrong status line is reported. The present test compares every pair of captures and expects equal lines exactly when the hints are equal. As a check this is sound, but one bad capture disagrees with many others. The message is built as "h" followed by the bare index, so the seventh index reads h7 although the capture is called h07.

Take h46, which should show hint 256, as h43 to h47 all should. Suppose it shows the line of hint 264 instead, the hint expected of h48 and h49. Today the pair loop reports six failures: h46 against h43, h44, h45 and h47, which should look the same, and against h48 and h49, which should look different. The reader has to work out that h46 is the common factor, then search the script for the commands before it.

An early end is worse. The assertion on `game.Run` prints only `game.Errors()`. The program runs under `timeout`, so a walk that hangs gives a nonzero exit code with possibly nothing on stderr. The captures already on disk show how far the walk got, but the message does not use them.

The common cause is that the test has no notion of a step. I therefore introduce `Step`, holding the commands since the previous capture, the capture's name and its hint, and `StepsOf`, which splits the script at its semicolons and closes a step at each capture command. The commands after the last capture lead back out of the program and belong to no step. Since names and commands come from the script itself, a report cannot drift away from what was actually run.

I considered rewriting the script as a table with each hint beside its commands. That would make a mismatch impossible, but it means retyping every wait and click of a walk whose timing matters, where one slip changes what is played. Deriving the steps leaves the script untouched, and a count check covers the mismatch.

That check is a case of its own, `TheScriptTakesOneCaptureForEachHintInOrder`. It requires as many steps as hints, the names h00 upwards in order, and at least one command before each capture. It uses neither the game folder nor the program, so it also runs in the sanitizer build, where the long walk is skipped. With the forgotten `capture h50` it reports 51 steps against 50 hints. `StepsOf` gives such an extra step the hint -1 instead of reading beyond `kHints`, and the walk asserts the same count before it uses any hint as an index into `strings`.

For the line comparison I let each hint be represented by the first capture that should show it, and compare every capture with every one of those representatives. This is as strict as comparing all pairs. If all captures of a hint equal its first one, they equal each other, and if the first captures of two hints differ, so do all the others of those two hints. Hints that return later in the walk, as 236 does, are handled because the representatives are keyed by hint and not by neighbouring position.

With the same fault in h46, `Contradictions` returns " unlike h43 (256) like h48 (264)", and this comparison fails only once. The message says which hint is missing and which one is shown in its place, and `Describe` adds the commands that led there, among them the click at 256 240. The length check may fail for h46 as well if the two texts differ in length, just as it may today.

The gain is smaller when the representative itself is wrong. If h43 showed the line of 264, then h44 to h47 would each be reported as unlike h43, and h48 and h49 as like it. I accept that: the failures come in walk order, so h43 is still named first, and no fault is hidden. Choosing the majority line as representative would shorten that report, but it would make the rule harder to follow for little benefit.

For the early end, `StoppedAt` looks for the first step whose capture is missing and names it with its commands. If every capture exists, it says so, which points to the commands that leave the game. It is evaluated only when the assertion fails, so a passing run reads no extra files. The program's own errors still come first in the message.

Turning `kCaptures` into a `size_t` lets it be compared directly with the number of steps, and `<cstdio>` is no longer needed once the names come from the script. The text length check keeps its expected value and now also prints the hint's text. The 300 second limit, the check of the opening view and the size check on the string table stay as they are, so a walk that passes now should still pass.

@@ -1,9 +1,9 @@
 // The tutorial in the real program, headless (fixed-step clock, scripted input, captures): from
 // the main menu through every step of the training mission to its end, by the keys and clicks a
 // player would use. A capture follows each action; the status line of each must show the hint
-// the walk has reached, in the walk's order.
+// the walk has reached, in the walk's order. A failure names the step: its capture, the
+// commands that led to it and the number of its hint.
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,9 +58,66 @@
                       236, 241, 239, 240, 240, 242, 242, 242, 242, 242, 242, 243, 243,
                       245, 246, 246, 246, 246, 246, 247, 247, 247, 248, 249, 250, 251,
                       252, 253, 253, 253, 256, 256, 256, 256, 256, 264, 264};
-constexpr int kCaptures = static_cast<int>(sizeof kHints / sizeof kHints[0]);
+constexpr size_t kCaptures = sizeof kHints / sizeof kHints[0];
 // The status line's text: its rows and columns, and the glyph advance of the sample font.
 constexpr int kTop = 11, kBottom = 25, kLeft = 10, kRight = 500, kAdvance = 6;
+
+// One step of the walk: the commands since the capture before, the capture they end in and the
+// hint it must show (-1 for a capture beyond the hints).
+struct Step {
+    std::string actions;
+    std::string capture;
+    int hint = -1;
+};
+
+// The script's steps, in order; the commands after its last capture belong to none.
+std::vector<Step> StepsOf(const std::string& script) {
+    const std::string captureCommand = "capture ";
+    std::vector<Step> steps;
+    Step step;
+    std::istringstream commands(script);
+    for (std::string command; std::getline(commands, command, ';');) {
+        if (command.rfind(captureCommand, 0) != 0) {
+            step.actions += command + ";";
+            continue;
+        }
+        step.capture = command.substr(captureCommand.size());
+        if (steps.size() < kCaptures) step.hint = kHints[steps.size()];
+        steps.push_back(step);
+        step = Step{};
+    }
+    return steps;
+}
+
+std::string Describe(const Step& step) {
+    return step.capture + " (after " + step.actions + ") should show " +
+           std::to_string(step.hint);
+}
+
+// How far a run that failed came: the first step whose capture it did not take.
+std::string StoppedAt(const e2e::GameFolder& game, const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+        if (game.Capture(step.capture).empty()) return "not captured: " + Describe(step);
+    return "every capture was taken";
+}
+
+// Where step i's status line contradicts the hints, empty when nowhere. Each hint stands by the
+// first capture that should show it: the step's line must be like its own hint's, unlike the
+// others'.
+std::string Contradictions(const std::vector<Step>& steps,
+                           const std::vector<std::vector<unsigned char>>& lines, size_t i) {
+    std::map<int, size_t> firsts;
+    for (size_t j = 0; j < steps.size(); ++j)
+        firsts.emplace(steps[j].hint, j);
+    std::string found;
+    for (const auto& [hint, first] : firsts) {
+        const bool same = lines[i] == lines[first];
+        if (same == (steps[i].hint == hint)) continue;
+        found += (same ? " like " : " unlike ") + steps[first].capture + " (" +
+                 std::to_string(hint) + ")";
+    }
+    return found;
+}
 
 // The status line's pixels (RGB), empty when the capture cannot be read.
 std::vector<unsigned char> StatusLine(const e2e::GameFolder& game, const std::string& capture) {
@@ -104,14 +161,28 @@
     return static_cast<double>(most) / all;
 }
 
+// Needs no program: a capture without a hint, or a hint without one, shows in every build.
+TEST(TutorialScript, TheScriptTakesOneCaptureForEachHintInOrder) {
+    const std::vector<Step> steps = StepsOf(kScript);
+    ASSERT_EQ(steps.size(), kCaptures);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string name = (i < 10 ? "h0" : "h") + std::to_string(i);
+        EXPECT_EQ(steps[i].capture, name);
+        EXPECT_FALSE(steps[i].actions.empty()) << name << " follows no command";
+    }
+}
+
 using TutorialEndToEnd = e2e::EndToEndTest;
 
 TEST_F(TutorialEndToEnd, EveryStepFromTheMenuToVictoryShowsItsHintInOrder) {
     QX_LONG_RUN_OPTIMISED_ONLY();
     game.WriteOptions(e2e::kMoviesOff);
+    const std::vector<Step> steps = StepsOf(kScript);
+    ASSERT_EQ(steps.size(), kCaptures);
     std::string script = kScript;
     std::replace(script.begin(), script.end(), ';', '\n');
-    ASSERT_EQ(game.Run(script, e2e::GameFolder::Clock::Fixed, 300), 0) << game.Errors();
+    ASSERT_EQ(game.Run(script, e2e::GameFolder::Clock::Fixed, 300), 0)
+        << game.Errors() << "\n" << StoppedAt(game, steps);
     // The opening view, the mouse never moved: the factory on its seen ground, not the black of
     // the land's never-seen corner.
     EXPECT_LT(CommonestColourShare(game, "h00"), 0.25);
@@ -123,18 +194,16 @@
         strings.push_back(line);
     ASSERT_GT(strings.size(), 264u);
     std::vector<std::vector<unsigned char>> lines;
-    for (int i = 0; i < kCaptures; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "h%02d", i);
-        lines.push_back(StatusLine(game, name));
-        ASSERT_FALSE(lines.back().empty()) << name;
-        EXPECT_EQ(TextLength(lines.back()), static_cast<int>(strings[kHints[i]].size()))
-            << name << " should show " << kHints[i];
+    for (const Step& step : steps) {
+        const std::string& text = strings[step.hint];
+        lines.push_back(StatusLine(game, step.capture));
+        ASSERT_FALSE(lines.back().empty()) << Describe(step);
+        EXPECT_EQ(TextLength(lines.back()), static_cast<int>(text.size()))
+            << Describe(step) << ", \"" << text << "\"";
     }
     // Two captures show the same status line exactly when they should show the same hint.
-    for (int i = 0; i < kCaptures; ++i)
-        for (int j = i + 1; j < kCaptures; ++j)
-            EXPECT_EQ(lines[i] == lines[j], kHints[i] == kHints[j]) << "h" << i << " and h" << j;
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(Contradictions(steps, lines, i), "") << Describe(steps[i]);
 }
 
 }  // namespace
